In the composition window, the material's name starts well to the right on its row and only grows rightwards. A moderately long name therefore runs past the window's edge and loses its end, although the row has free space on its left. The row's width should be used so that as much of the name as it can hold is readable. Short names should stay where they are.

`DrawCompositionTable` puts the name into `label2_` and resizes the label to the larger of its least width and its `sizeHint()` width. The left edge never changes: the constructor places it at 1920 twips, which is pixel 128. The window is 4590 twips wide, or 306 pixels, so only 178 pixels lie to the right of that position. The label itself becomes wide enough for any name, but the window clips whatever lies beyond its own edge. The comment about holding a long name is therefore true of the label and not of what the user reads.

A name 200 pixels wide shows the fault. At present the label covers pixels 128 to 328, and its last 22 pixels fall outside the window. The window has a fixed size, so the user cannot widen it to read the rest. Meanwhile the space to the left of the name is empty, because `Label1` sits on the row above: it starts at 0 twips and is 315 high, while `Label2` starts at 360.

I want to use that space by moving the label's left edge when the name needs it. The width calculation stays as it is. The left edge becomes the table's right edge, 4455 twips or pixel 297, minus the name's width, clamped between 240 twips (pixel 16, where `Label1` starts) and the usual 1920 twips. The 200-pixel name then starts at pixel 97 and ends at 297, in line with the table. A name at the least width of 50 pixels gives 247 before clamping, so it stays at pixel 128. Shortening the text with an ellipsis would also avoid the clipped end, but it would discard characters that the row has room for, and it would change the label's text. A smaller font would make the heading look different from one material to the next.

Two boundary cases need care. A name 400 pixels wide gives a negative left edge, which the clamp raises to pixel 16. It is still wider than the window, but 290 pixels of it show where 178 did before, and its beginning is always in view. A name between 170 and 178 pixels wide fits today and will still move left by a few pixels, because I align to the table's edge and not to the window's. The window object is reused, so the position has to be computed from the fixed constants on every draw and not from the label's current position. Otherwise a short name drawn after a long one would stay shifted to the left.

The constructor should take its starting left edge and width from the same constants, so that the two places cannot drift apart. A test should draw a short name, a name that needs the shift and then the short one again, checking that the label starts at pixel 128 both times for the short name. For the middle name it should check that the label's right edge does not pass pixel 297. Such a test should derive its expectations from the label's `sizeHint()`, since text widths depend on the installed fonts.

@@ -27,6 +27,13 @@
 
 // The table: one heading row and this many data rows.
 constexpr int kTableRows = 15;
+
+// The name label, in twips. It starts at kLabel2LeftTwips and measures at least
+// kLabel2MinWidthTwips. A long name may start as far left as Label1 does, and is kept within the
+// right edge of Picture1 (120 + 4335) while it can be; the window itself is 4590 wide.
+constexpr int kLabel2LeftTwips = 1920;
+constexpr int kLabel2LeastLeftTwips = 240;
+constexpr int kLabel2RightTwips = 4455;
 constexpr int kLabel2MinWidthTwips = 750;
 
 }  // namespace
@@ -39,8 +46,8 @@
 
   makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Composition of"),
             twipsRect(240, 0, 1770, 315), labelFont);
-  label2_ = makeLabel(this, QStringLiteral("Label2"), QString(), twipsRect(1920, 360, 750, 315),
-                      labelFont);
+  label2_ = makeLabel(this, QStringLiteral("Label2"), QString(),
+                      twipsRect(kLabel2LeftTwips, 360, kLabel2MinWidthTwips, 315), labelFont);
 
   picture1_ = new DrawingSurface(this);
   picture1_->setObjectName(QStringLiteral("Picture1"));
@@ -61,9 +68,14 @@
   const atten::DisplayedMaterial& m = Module1::Material;
   setWindowTitle(QString::fromStdString(m.CompositionCaption));
   label2_->setText(gui::shownText(nameBoxText));
-  // The name label grows to the right to hold a long name.
-  label2_->resize(std::max(twips(kLabel2MinWidthTwips), label2_->sizeHint().width()),
-                  label2_->height());
+  // The name label grows to the right to hold a long name. Where it would pass the table's right
+  // edge (pixel 297) it starts further left instead: a name 200 pixels wide starts at pixel 97,
+  // not at 128. A name too wide for the whole row starts below Label1's left edge and loses only
+  // its end. The place is worked out afresh each time, so a short name goes back to its own.
+  const int nameWidth = std::max(twips(kLabel2MinWidthTwips), label2_->sizeHint().width());
+  const int nameLeft = std::clamp(twips(kLabel2RightTwips) - nameWidth,
+                                  twips(kLabel2LeastLeftTwips), twips(kLabel2LeftTwips));
+  label2_->setGeometry(nameLeft, label2_->y(), nameWidth, label2_->height());
 
   DrawingSurface& p = *picture1_;
   DrawingSurface::Pass pass(p);
